The lookup tests repeat their expectations by hand. The texts expected for the published service and for the end of a lookup are spelled out again in one assertion after another, and so are the numbers for a listener alone. The internal and external link counts are separate assertions, and the tests for a name or brand mismatch and for cancelling check only the internal count, so an external link left behind there passes those assertions. Remove the repetition, keep every existing check, and have each lookup test check both link counts once its lookup is over. Failures should still point at the line in the test.

The tests all follow one pattern: start a lookup with duration 10 and the callback found, perhaps run GenService, then compare the global reports vector and the link counts with what is expected. Each step is written out in full every time. The text "|||" stands in three assertions, "mem|Server|Quarlinde|" stands in two, and the type std::vector<std::string> is spelled again in each comparison of the vector.

The repetition has a cost beyond length. The link state is really one fact with two halves, but it is asserted as two unrelated lines, so it is easy to write one and forget the other. That has happened in two tests. ADifferentNameOrBrandReportsOnlyTheEnd and DurationZeroCancelsARunningLookup check that internal_link_count() is 1 and say nothing about external_link_count(). The first test's own comment says that a running lookup holds a link on each side and that both go back when the end is reported, so the external half belongs in those two tests as well.

A concrete input shows the gap. Take the case {"server", "quarlinde"} in the loop, where the brand differs only in its case. After GenService, reports holds the single entry "|||" and the internal count is 1, so the present assertions pass. If a regression released only the internal link, the external count would be 1 instead of 0, and those same assertions would still pass. Comparing the two counts as a pair gives (1, 1) against an expected (1, 0), which fails in the iteration that caused it.

The base fixture does check after each test that no link is left, so such a leak might still be noticed at teardown. That happens after GenExit has run and after all the loop's cases are over, so it says little about which lookup was at fault. An assertion right after the end report is the better place for this.

For the counts I want one value that holds both. A std::pair of int32_t does this: link_counts() returns the internal and external counts together, and two constants name the two situations that the tests care about. kListenerLinks is (1, 0), the listener alone, and kLookupLinks is (2, 1), the listener plus a running lookup. These are the numbers that the first test already asserts separately, so nothing about the expected behaviour changes there. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The obvious alternative is a helper that contains the EXPECT_EQ calls and takes the expected numbers. I prefer not to do that, because a failure inside such a helper is reported at the helper's line, and every caller would then need a SCOPED_TRACE to be identifiable. With a function that only returns the value, the EXPECT_EQ stays in the test body and the failure names the right line. The test framework prints pairs, so both counts appear in the message.

For the reports, an alias Reports and two constants, kServerReport and kEndReport, are enough. I keep the constants as literal texts and do not build them with the joining code that found uses. If the expectation came from the same code as the recorded value, a mistake in the joining would cancel itself out. The spelled-out text also shows the reader at a glance that the published spelling "Server" is expected although the lookup asks for "SERVER".

Starting a lookup becomes start_lookup, which empties reports and calls GenLookup with duration 10 and found. The zone is a trailing parameter that defaults to nullptr, because three of the four starts pass nullptr there. The first test passes an empty string as its zone, and I keep that argument explicit so that the same input is still exercised.

Emptying the vector inside start_lookup makes the two existing reports.clear() calls unnecessary, the one in SetUp and the one at the top of the loop. Every test begins its lookup through the helper, so each lookup still starts from an empty record, and a further case in the loop cannot forget to clear. The comment above reports says that SetUp empties it, so that sentence has to change with the code.

The cancelling call is the one that must not use the helper. In DurationZeroCancelsARunningLookup the second GenLookup has duration 0, and the end report arrives from inside that call. I leave it as a direct GenLookup call, which also keeps the special duration visible in the test that is about it. The sequence there is unchanged: the start gives 0, the cancel gives 0, reports holds only "|||", and the counts are then (1, 0).

AModuleThatCannotStartEndsTheLookupWithItsFamily already checks both counts, 0 external and 1 internal, so there the pair only merges two assertions into one. The status comparison and the check that reports is empty stay as they are. The second check still means something, since the vector is emptied before GenLookup runs and anything that the failing lookup reported would remain in it.

One C++ detail deserves care. Reports{kServerReport, kEndReport} contains two const char pointers, and std::string has a constructor that takes a pair of iterators. With a single level of braces, the vector's initializer-list constructor is chosen and each pointer becomes its own string, so the result has two entries, as the present expression does. The comma inside the braces still requires parentheses around the argument of EXPECT_EQ. What the tests should pin down is therefore everything they pin down now, plus an external count of 0 after a mismatch and after a cancel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/connections/connection_table.h"
@@ -14,15 +15,39 @@
 namespace qx {
 namespace {
 
-// Global because the lookup callback is a plain function without a user argument. SetUp empties it
-// for each test.
-std::vector<std::string> reports;
+using Reports = std::vector<std::string>;
 
-// The four texts are joined with bars, so the end of a lookup, which comes with four empty texts,
-// is recorded as "|||".
+// Global because the lookup callback is a plain function without a user argument. start_lookup
+// empties it for each lookup.
+Reports reports;
+
+// The reports that the tests expect, written out as found records them: the published service,
+// and the end of a lookup, which comes with four empty texts.
+constexpr const char* kServerReport = "mem|Server|Quarlinde|";
+constexpr const char* kEndReport = "|||";
+
+// The four texts are joined with bars.
 void found(const char* protocol, const char* name, const char* brand, const char* zone) {
     reports.push_back(std::string(protocol) + "|" + name + "|" + brand + "|" + zone);
 }
+
+// Starts a lookup that reports through found, with the earlier reports forgotten.
+Result32 start_lookup(const char* protocol, const char* name, const char* brand,
+                      const char* zone = nullptr) {
+    reports.clear();
+    return GenLookup(protocol, name, brand, zone, 10, found);
+}
+
+// The internal and the external link count, in that order, so that a test checks both at once.
+using LinkCounts = std::pair<int32_t, int32_t>;
+
+LinkCounts link_counts() {
+    return {internal_link_count(), external_link_count()};
+}
+
+// The counts with the listener alone, and with a running lookup beside it.
+constexpr LinkCounts kListenerLinks{1, 0};
+constexpr LinkCounts kLookupLinks{2, 1};
 
 // Each test starts with a published name and one internal listener, which accounts for one
 // internal link and no external one. The link counts in the tests are measured against that.
@@ -30,7 +55,6 @@
   protected:
     void SetUp() override {
         test::NetTest::SetUp();
-        reports.clear();
         ASSERT_EQ(GenPublish("Server", "Quarlinde"), 0);
         listener_ = net_alloc_connection(nullptr);
         ASSERT_EQ(GenListen(listener_, 0, [](int32_t, int32_t, int32_t) {}), 0);
@@ -47,19 +71,17 @@
 };
 
 TEST_F(GenLookups, APublishedServiceIsReportedThenOneEndAndTheLinksGo) {
-    ASSERT_EQ(GenLookup("mem", "SERVER", "Quarlinde", "", 10, found), 0);
+    ASSERT_EQ(start_lookup("mem", "SERVER", "Quarlinde", ""), 0);
     // The running lookup holds a link of its own on each side: internal goes from 1 to 2 and
     // external from 0 to 1. Both go back when the end is reported.
-    EXPECT_EQ(internal_link_count(), 2);
-    EXPECT_EQ(external_link_count(), 1);
+    EXPECT_EQ(link_counts(), kLookupLinks);
     GenService();
     // The name matched in spite of the different case, and the report carries the published
     // spelling.
-    EXPECT_EQ(reports, std::vector<std::string>{"mem|Server|Quarlinde|"});
+    EXPECT_EQ(reports, Reports{kServerReport});
     GenService();
-    EXPECT_EQ(reports, (std::vector<std::string>{"mem|Server|Quarlinde|", "|||"}));
-    EXPECT_EQ(internal_link_count(), 1);
-    EXPECT_EQ(external_link_count(), 0);
+    EXPECT_EQ(reports, (Reports{kServerReport, kEndReport}));
+    EXPECT_EQ(link_counts(), kListenerLinks);
     GenService();
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -72,20 +94,19 @@
     // In the last case the name would match, so it is the brand, compared with its case, that
     // keeps the service out.
     for (const auto& c : cases) {
-        reports.clear();
-        ASSERT_EQ(GenLookup(nullptr, c.name, c.brand, nullptr, 10, found), 0);
+        ASSERT_EQ(start_lookup(nullptr, c.name, c.brand), 0);
         GenService();
-        EXPECT_EQ(reports, std::vector<std::string>{"|||"});
-        EXPECT_EQ(internal_link_count(), 1);
+        EXPECT_EQ(reports, Reports{kEndReport});
+        EXPECT_EQ(link_counts(), kListenerLinks);
     }
 }
 
 TEST_F(GenLookups, DurationZeroCancelsARunningLookup) {
-    ASSERT_EQ(GenLookup("mem", nullptr, nullptr, nullptr, 10, found), 0);
+    ASSERT_EQ(start_lookup("mem", nullptr, nullptr), 0);
     EXPECT_EQ(GenLookup("mem", nullptr, nullptr, nullptr, 0, found), 0);
     // The end report came from inside the cancelling call, before GenService ran at all.
-    EXPECT_EQ(reports, std::vector<std::string>{"|||"});
-    EXPECT_EQ(internal_link_count(), 1);
+    EXPECT_EQ(reports, Reports{kEndReport});
+    EXPECT_EQ(link_counts(), kListenerLinks);
     GenService();
     GenService();
     EXPECT_EQ(reports.size(), 1u) << "the module reports nothing more";
@@ -95,14 +116,13 @@
     test::define_fake(0, "ipc", 4).lookup = true;
     test::fakes[0].lookup_result = kProtocolObjectUnreachable;
     test::use_fake_external({0});
-    Result32 status = GenLookup(nullptr, "x", nullptr, nullptr, 10, found);
+    Result32 status = start_lookup(nullptr, "x", nullptr);
     // The status joins the module's own code with the family of the module that failed. The caller
     // learns of the failure this way only: no end is reported, and the links already taken are
     // given back.
     EXPECT_EQ(status, make_result(kProtocolObjectUnreachable, kSharedMemoryCommsError));
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(external_link_count(), 0);
-    EXPECT_EQ(internal_link_count(), 1);
+    EXPECT_EQ(link_counts(), kListenerLinks);
 }
 
 }  // namespace
